The table of endings relies on rules that are only written in comments: each code needs a row for every command, a letter-specific row must come before the general one, and a message may use the reason at most once. The compiler accepts a table that breaks them, and the mistake surfaces only when a unit hits that ending, as "Internal error", the wrong exit status or a missing or garbled message. We want the build to fail, saying which rule is broken, when a row violates these rules. Existing endings, messages and exit statuses must stay exactly as they are.

The table `kEndings` decides how every run ends, and its correctness rests on conventions. The comment above it says that rows are looked up in order and that the row for every command follows the specific ones. The comment in `report` says that a message is a format with one `%s` at most. Nothing in the compiled code holds anyone to either statement, because the table is a plain `const` array that any well-typed row can join.

The first way this goes wrong is a code without a general row. The enum in the status header grows whenever a new failure is introduced, and the table has to grow with it. If someone forgets, `ending_for` falls through its loop and returns `nullptr`, and `report` prints "Internal error\n" and returns 1. The operator learns nothing about the real failure, and the programmer learns nothing at build time.

The second way is a row in the wrong position. The lookup returns the first match, so a letter-specific row placed after the `"*"` row of the same code is dead. It looks valid, compiles and is never used. The effect is a wrong exit status for one command, which is easy to miss in review because each row reads correctly on its own.

The third way concerns messages. `report` passes exactly one argument, `status.reason()`, to `fprintf`. A row with two `%s`, or with a `%d`, does not match that call, and the compiler cannot warn because the format is not a literal there. There is also a quieter mismatch: a row with a message but `Stream::kNone` prints nothing, and so does a row with a stream but no message, although the author of either row probably wanted output.

All of these are properties of constant data, so the compiler can decide them. `Ending` is an aggregate of pointers, enums, an `int` and `bool`s, which makes it a literal type, and `kEndings` can therefore be `constexpr` without any change to the header. A few `constexpr` functions over the table, each behind its own `static_assert`, turn the comments into rules that the build enforces. I prefer one assertion per rule to a single combined one, because the assertion's text then tells the author which rule the new row breaks.

The alternative is to leave this to a unit test. The outcomes test already casts integers to `Code` and calls `ending_for`, so it probably notices a missing row. However, a lookup by letter cannot easily show that a row is dead, and a test helps only when somebody runs it. A check next to the table fires in every build, including one that skips the tests. I also do not want a start-up check in the client, since a unit in the field is the wrong place to find a table mistake.

The reachability check should use the same matching rule as the lookup, otherwise the two can drift apart. The present condition uses `std::strcmp` and `std::strchr`, which are not `constexpr`. I therefore move the condition into a function called `matches`, written with `std::string_view`, and `ending_for` calls it too. The status header already includes `<string_view>`, so the language level allows this. `<cstring>` has no remaining use here once those two calls are gone.

That move needs care with a `'\0'` letter. Today `std::strchr("v", '\0')` returns a pointer to the terminator, which is why the condition has the extra `letter != '\0'` test. A `std::string_view` built from `"v"` has size 1 and excludes the terminator, so `find('\0')` gives `npos` without a special case. A bare `-` argument still skips the letter-specific rows and reaches the `"*"` row, and I keep the explanation as a comment on `matches`.

For reachability, I compare each row with the rows before it and ask whether an earlier one already matches any of its letters for the same code. For a general row the only letter is `'*'`, and an earlier row matches that only if it is also general. So `"v"` followed by `"*"` passes, while `"*"` followed by `"v"` fails, as do two `"*"` rows and two rows that share a letter. This reasoning requires that `'*'` never appears among other letters, so a separate check rejects a set such as `"v*"`, along with an empty set, which could never match.

Take a concrete mistake: the row for `Code::kHandBackUnfinished` is left out. With the present code the file compiles, and a run that ends with that code prints "Internal error\n" and exits with 1. With the new code the loop over codes reaches the value of `kHandBackUnfinished`, which is also `kLastCode`, finds no general row and returns false. The build stops with the message that a code has no row for every command.

Take a second one: a row `{"v", Code::kOutOfMemory, 0, ...}` is added directly below the general `kOutOfMemory` row. At present `ending_for('v', Code::kOutOfMemory)` returns the general row with status 1, and the new row has no effect. Under the new rules `matches` is true for the earlier row with letter `'v'`, so the reachability check fails. Moving the new row above the general one satisfies it and gives `-v` the intended status 0.

The format check walks the message and accepts `%s` once and `%%` any number of times, and it rejects any other conversion and a trailing `%`. Widths such as `%.20s` are rejected as well, which is consistent with the header's description of the field. Because the checks also require a message exactly when the stream is not `kNone`, the condition in `report` needs to look only at `message`. The stream comparison there becomes redundant, and output is the same for any table that compiles.

I keep the null branch in both functions. A value cast from an integer can still lie outside the enum's range, and a code added after `kHandBackUnfinished` without moving `kLastCode` escapes the coverage loop. In both cases the caller, which returns what `report` gives it, still gets status 1. The comments at those two places have to change, because they should now say how narrow the remaining case is.

Tests should pin the runtime behaviour that the rewrite touches. A `'\0'` letter and an unknown letter must both get the general row for a code that also has a letter-specific one, and a value past `kLastCode` must give a null row and status 1. The assertions themselves need no runtime test, since a successful build already shows that the current table passes. The nested loops are small enough that I expect no trouble with the compilers' limits on constant evaluation, but a build with each supported compiler should confirm that.

@@ -4,13 +4,15 @@
  * takes the first row whose code matches and whose letter set is "*" or contains the letter.
  * report then prints that row's message with the status's reason filled in. It can follow the
  * message with the TLS library's queued errors and with the reason on a line of its own, and it
- * returns the row's exit status.
+ * returns the row's exit status. The rules the rows must keep for this to work are checked when
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "driver/outcomes.h"
 
 #include <openssl/err.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace halvorpin {
 namespace {
@@ -23,7 +25,8 @@
 // Rows are looked up in order: where some commands end otherwise (a refused
 // download leaves -v and -p with status 0), their row comes first and the
 // row for every command follows, so every command has a row for every code.
-const Ending kEndings[] = {
+// The static_asserts after the table hold its rows to this.
+constexpr Ending kEndings[] = {
     {kAll, Code::kOk, 0, Stream::kNone, false, false, nullptr},
     {kAll, Code::kOutOfMemory, 1, Stream::kStderr, false, false, "Out of memory\n"},
 
@@ -138,6 +141,80 @@
      "Unable to finish the hand-back of %s; the next upload does\n"},
 };
 
+// Whether the row is for this letter and code. The lookup and the checks below share it. A '\0'
+// letter, from a bare "-" argument, is in no set: the view ends before the terminating NUL.
+constexpr bool matches(const Ending& ending, char letter, Code code) {
+  const std::string_view commands = ending.commands;
+  return ending.code == code &&
+         (commands == kAll || commands.find(letter) != std::string_view::npos);
+}
+
+// A set is "*" alone or one or more letters; "v*" would only look like every command.
+constexpr bool letter_sets_are_well_formed() {
+  for (const Ending& ending : kEndings) {
+    const std::string_view commands = ending.commands;
+    if (commands.empty()) return false;
+    if (commands != kAll && commands.find('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool every_code_has_a_general_row() {
+  for (int c = 0; c <= static_cast<int>(Code::kLastCode); ++c) {
+    bool found = false;
+    for (const Ending& ending : kEndings) {
+      if (ending.code == static_cast<Code>(c) && std::string_view(ending.commands) == kAll) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first match wins, so no earlier row may take a letter of a later one. The '*' of a general
+// row is matched only by another general row, as no other set contains it.
+constexpr bool every_letter_is_reachable() {
+  for (const Ending& later : kEndings) {
+    for (const Ending& earlier : kEndings) {
+      if (&earlier == &later) break;
+      for (const char letter : std::string_view(later.commands)) {
+        if (matches(earlier, letter, later.code)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// report passes the reason and nothing else: one %s at most, and no other conversion but %%.
+constexpr bool takes_at_most_the_reason(std::string_view format) {
+  int reasons = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (format[i] != 's' || ++reasons > 1) return false;
+  }
+  return true;
+}
+
+// A row has a message exactly when it has a stream to print it on.
+constexpr bool messages_are_printable() {
+  for (const Ending& ending : kEndings) {
+    if ((ending.message == nullptr) != (ending.stream == Stream::kNone)) return false;
+    if (ending.message != nullptr && !takes_at_most_the_reason(ending.message)) return false;
+  }
+  return true;
+}
+
+static_assert(letter_sets_are_well_formed(), "a row's letter set is empty or mixes * with letters");
+static_assert(every_code_has_a_general_row(), "a code has no row for every command");
+static_assert(every_letter_is_reachable(), "a row comes after one that already takes its letter");
+static_assert(messages_are_printable(),
+              "a row's message and stream disagree, or its format takes more than one %s");
+
 }  // namespace
 
 // For 'v' and kNotEnrolled the first matching row is the "v" one, which gives status 0 and a
@@ -145,17 +222,11 @@
 // with status 1 on stderr.
 const Ending* ending_for(char letter, Code code) {
   for (const Ending& ending : kEndings) {
-    // The '\0' test is needed because strchr finds the terminating NUL when asked for '\0', so a
-    // bare "-" argument would otherwise match the first letter-specific row of its code.
-    if (ending.code == code &&
-        (std::strcmp(ending.commands, kAll) == 0 ||
-         (letter != '\0' && std::strchr(ending.commands, letter) != nullptr))) {
-      // Returns a pointer into the static table, which stays valid for the whole run.
-      return &ending;
-    }
-  }
-  // Reached only for a code absent from the table, since every code that appears has a "*" row
-  // after its letter-specific ones.
+    // Returns a pointer into the static table, which stays valid for the whole run.
+    if (matches(ending, letter, code)) return &ending;
+  }
+  // Reached only for a value outside kOk to kLastCode, since the static_asserts above keep a "*"
+  // row for every code in that range.
   return nullptr;
 }
 
@@ -163,17 +234,18 @@
 // letter that has no command.
 int report(char letter, const Status& status) {
   const Ending* ending = ending_for(letter, status.code());
-  // A code with no row still ends the run with status 1 instead of dereferencing a null row.
+  // Every code up to kLastCode has a row, or this file would not compile. A value outside that
+  // range still ends the run with status 1 instead of dereferencing a null row.
   if (ending == nullptr) {
     std::fputs("Internal error\n", stderr);  // a code without a row: a fault of the client's
     return 1;
   }
   // kNone rows also resolve to stderr here, but the check below keeps them from printing.
   FILE* out = ending->stream == Stream::kStdout ? stdout : stderr;
-  // A row with no message or with stream kNone prints nothing; this is how -p, -s, -S, -l and -L
+  // A row with stream kNone has no message and prints nothing; this is how -p, -s, -S, -l and -L
   // end silently with status 0 when the unit is not enrolled.
-  if (ending->message != nullptr && ending->stream != Stream::kNone) {
-    // A format with one %s at most, taken from the table above.
+  if (ending->message != nullptr) {
+    // A format with one %s at most, as messages_are_printable checks for the table above.
     std::fprintf(out, ending->message,
                  status.reason());  // NOLINT(clang-diagnostic-format-nonliteral)
   }
